Plain textures and render textures get mixed up when pixels are copied or written. A plain Texture copied or assigned from a render texture has its size but no pixel buffer, so it ignores SetPixel. In the other direction, Fill, SetPixels and assignment through the base class give a render texture CPU pixels that have nothing to do with what the GPU draws. A plain copy should be a blank, writable picture of the same size. A render texture should ignore Fill, refuse SetPixels with an error line, take only size and settings on assignment, and hold no CPU pixels after Resize.

Texture serves two kinds of object. A plain texture keeps its picture in pixels_, four bytes per pixel. A render texture is drawn by the GPU, and its constructor empties the single pixel that the base constructor made. The comment at the top of the source states the consequence: pixel reads and SetPixel check for emptiness before indexing. So an empty buffer is the sign of a render texture, and a full one belongs to a plain texture. Several members do not respect that split.

The first problem is the copy constructor. It takes width_, height_ and pixels_ straight from the source. Nothing prevents the source from being a RenderTexture, because it binds to const Texture& like any other picture. RenderTexture deletes its own copy constructor, but that does not stop a plain Texture from being built from one. The new object is then a plain texture with the render texture's size and an empty buffer.

Such an object is neither kind. It answers false to isRenderTexture(), so a backend has every reason to treat it as a picture with CPU pixels, yet it has none. Its size looks right, and SetPixel silently does nothing because of the emptiness check. How the OpenGL backend uploads a plain texture with no bytes still has to be checked, but the class should not produce one in the first place.

Take a render texture of 4 x 2 and write Texture copy(target). Today copy.width() is 4, copy.height() is 2 and copy.pixels().size() is 0. A following copy.SetPixel(1, 1, Color::Red()) changes nothing, and reading that pixel still gives transparent black. With the new constructor body the copy holds 4 * 2 * 4 = 32 zero bytes, so the same SetPixel call has a place to store red, and the later read returns it.

Assignment has the same gap, since operator= also copies pixels_ as it is. Assigning the 4 x 2 render texture to an existing plain texture throws away that texture's buffer and leaves it with a size and no bytes. It also has a reverse case. Through a Texture& that refers to a render texture, assigning a plain picture fills the render texture's buffer with CPU pixels.

Fill causes that second kind of confusion more directly. It starts by resizing pixels_ to the current size, so calling it on the empty buffer of a render texture allocates the whole picture. For a 4 x 2 target, Fill(Color::Green()) creates 32 bytes, and from then on GetPixel(0, 0) answers green, whatever the GPU has drawn there. SetPixels does the same and changes the size as well, because its only condition concerns the dimensions and the byte count.

The header is clear about the intent: a render texture has no CPU pixels and is read back with Graphics::ReadPixels. Filling the CPU buffer therefore cannot be a supported way to clear a target. The engine's GL context has Clear for that. I want these members to follow the rule that the constructor already sets up, and I do not want to add a new capability.

I put the rule into one small helper, BlankPixels, which looks at the owner of a buffer. For a render texture it clears the buffer and frees its memory. For a plain texture it assigns zero bytes for the owner's width and height. The copy constructor calls it only when the source is a render texture, so an ordinary copy still takes the source's bytes unchanged. Assignment calls it when either side is a render texture, and that covers both directions with one condition.

The helper is a free function in the anonymous namespace because a new private member would need a declaration in the header. It needs only isRenderTexture(), width() and height(), which are public, and the buffer is passed by reference. Virtual dispatch during construction works in its favour. In the body of Texture's copy constructor the object is a plain Texture, so the buffer is allocated. In the body of RenderTexture's constructor, isRenderTexture() already answers true, so the buffer is emptied.

I considered reading the GPU content back when a render texture is copied, so that the copy would show the real picture. That needs an Engine, which neither a copy constructor nor an assignment receives, and it would hide an expensive read-back behind ordinary syntax. Graphics::ReadPixels already returns a render texture as a new CPU-side texture. A blank picture of the right size is an honest result, and it matches what the sized constructor is documented to give.

For writes to a render texture I follow the way each call already reports failure. SetPixel ignores an empty buffer without a word, so Fill returns early in the same way and leaves the version alone, since nothing has changed. SetPixels already returns false with an error line for bad input, so it does that here too, with a message that includes the texture's name. The new check comes after the existing one, so a wrong byte count still produces the present message first. SetPixelsTopDown is probably covered through SetPixels.

Assignment onto a render texture is different, because refusing it would also lose the name and the filter and wrap modes, and operator= has no return value for failure. There I keep what already works: the settings and the size are taken over and the version goes up. Only the pixels stay out. That matches Resize, where a render texture changes just its size and version. Resize now goes through the helper as well, so bytes that someone placed in a render texture through mutablePixels() do not outlive a change of size.

Callers that pass plain textures get the same results as before. The one place where a caller could notice the refusal is a read-back whose output argument is itself a render texture. The OpenGL device calls out.SetPixels, so that call would now log an error and leave the output as it was. The headless device calls Resize and then Fill with transparent black, and reads of the output still give transparent black. I expect read-backs to go to plain textures, but this should be checked.

Tests should pin down both directions. A plain texture copied from a 4 x 2 render texture, and another assigned from it, should have 32 bytes in pixels() and accept a SetPixel. A render texture should have empty pixels() after Fill, after a refused SetPixels with a correct byte count, after an assignment through Texture& and after Resize. The refused call should return false and leave size and version unchanged, while the assignment should take the new size. A plain copy of a plain texture should still compare equal byte for byte.

@@ -2,8 +2,13 @@
  * Holds RGBA8 pixels on the CPU together with the id and version that GPU caches compare.
  * Constructors take a fresh id from one process-wide atomic counter, while later changes keep the
  * id and raise the version. NoteGpuCopy records the devices that hold a copy, and the destructor
- * releases those copies by id. Render textures share the class but start with an empty pixel
- * buffer, which is why pixel reads and SetPixel check for emptiness before indexing.
+ * releases those copies by id.
+ *
+ * A plain texture holds width * height * 4 bytes. A render texture shares the class, but its
+ * picture is on the GPU and its pixel buffer is empty, which is why pixel reads and SetPixel check
+ * for emptiness before indexing. Copying, filling, replacing and resizing keep the two kinds
+ * apart: a render texture gets no pixels from them, and a plain texture copied from a render
+ * texture gets blank pixels of the same size.
  */
 #include "platform/graphics/texture.h"
 
@@ -25,6 +30,20 @@
 uint8_t ToByte(float v) {
     // Rounds to the nearest step instead of truncating: 0.5 becomes 127.5 and is stored as 128.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Puts `pixels`, the buffer of `owner`, into the blank state for the owner's kind and current
+// size: transparent black for a plain texture, no bytes at all for a render texture. Inside a
+// constructor isRenderTexture() answers for the class whose body is running, so both constructors
+// that call this get the buffer of their own kind.
+void BlankPixels(const Texture& owner, std::vector<uint8_t>& pixels) {
+    if (owner.isRenderTexture()) {
+        pixels.clear();
+        // clear() alone would keep the memory of a whole picture allocated.
+        pixels.shrink_to_fit();
+        return;
+    }
+    pixels.assign(static_cast<size_t>(owner.width()) * owner.height() * 4, 0);
 }
 }  // namespace
 
@@ -54,7 +73,12 @@
       width_(o.width_),
       height_(o.height_),
       pixels_(o.pixels_),
-      id_(g_nextTextureId++) {}
+      id_(g_nextTextureId++) {
+    // The new object is a plain texture even when the source is a render texture, which has no
+    // pixels to copy. It starts blank then, since without a buffer it would ignore SetPixel. The
+    // drawn picture itself comes from Graphics::ReadPixels.
+    if (o.isRenderTexture()) BlankPixels(*this, pixels_);
+}
 
 Texture& Texture::operator=(const Texture& o) {
     if (this == &o) return *this;
@@ -63,7 +87,14 @@
     wrapMode = o.wrapMode;
     width_ = o.width_;
     height_ = o.height_;
-    pixels_ = o.pixels_;
+    // Bytes are copied only between plain textures. A plain target of a render texture becomes
+    // blank at the new size; a render texture reached through a Texture& takes the size and
+    // settings but stays without pixels, as in Resize.
+    if (isRenderTexture() || o.isRenderTexture()) {
+        BlankPixels(*this, pixels_);
+    } else {
+        pixels_ = o.pixels_;
+    }
     // The target keeps its own id and GPU copies, so only the raised version shows that its pixels
     // were replaced.
     ++version_;
@@ -102,6 +133,9 @@
 }
 
 void Texture::Fill(Color c) {
+    // Ignored for a render texture, like SetPixel on its empty buffer: GetPixel would otherwise
+    // answer with this color whatever the GPU has drawn. GL::Clear is the way to clear a target.
+    if (isRenderTexture()) return;
     // Brings the buffer back to the current size first, in case mutablePixels() was used to change
     // its length.
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -119,6 +153,13 @@
                  std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
+    // Pixels stored here would never reach the picture that the GPU draws into, so the caller is
+    // told instead of getting a render texture with two different pictures.
+    if (isRenderTexture()) {
+        LogError("Texture pixels refused: \"" + name +
+                 "\" is a render texture and holds no CPU pixels");
+        return false;
+    }
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -144,9 +185,10 @@
 void Texture::Resize(int width, int height) {
     width_ = ClampSize(width, "width");
     height_ = ClampSize(height, "height");
-    // Old pixels are dropped, not scaled. A render texture has none, so only its size and version
-    // change.
-    if (!isRenderTexture()) pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    // Old pixels are dropped, not scaled. A plain texture gets blank ones of the new size. A
+    // render texture has none, so its size and version change, and any bytes put there through
+    // mutablePixels() are freed.
+    BlankPixels(*this, pixels_);
     ++version_;
 }
 
@@ -156,8 +198,8 @@
     : Texture(), depthBits_(depthBits > 0 ? 24 : 0) {
     width_ = ClampSize(width, "width");
     height_ = ClampSize(height, "height");
-    mutablePixels().clear();
-    mutablePixels().shrink_to_fit();
+    // isRenderTexture() is already true in this body, so this leaves the buffer empty.
+    BlankPixels(*this, mutablePixels());
 }
 
 RenderTexture::~RenderTexture() = default;
